The oscillator bank can be run for fewer voices than it has lanes, but the tests always step all eight. A fault in a partly filled bank would therefore pass unnoticed: a wrong sample in a playing lane, sound from a lane without a voice, or a step taken in a lane past the run. Please cover partly filled banks at each step width that the processor supports. Playing lanes should still match the oscillator alone, sample for sample, empty lanes should be silent, and lanes past the run should keep their state. Also pin how many lanes a given number of voices steps.

The comparison test loads and feeds all eight lanes for every piece, then calls `bank.run` with four arguments. `run` has a fifth parameter, `usedLanes`, which defaults to `lanes`. Because the call leaves it out, the bank is always told that all eight lanes are in use, and nothing in this comparison reaches the path for fewer voices.

That path has logic of its own. `lanesPerStepFor` picks four lanes a step instead of eight when at most four voices play, and `lanesRunFor` rounds the voice count up to whole steps. The declaration of `run` says that lanes from `usedLanes` on, rounded up to a step, may be left as they are. A mistake in the rounding could drop a playing voice or step a lane that should wait, and today's full-bank call cannot show either.

Take three voices as an example. Under the present call the bank gets `usedLanes` 8 whatever the configuration, so it steps eight lanes. With 3 passed in, `lanesRunFor (3)` is 4 at a step width of two, because (3 + 1) / 2 × 2 is 4. It is also 4 at a width of four. At a width of eight it is 4 again, since three voices make the bank fall back to four lanes a step.

Five voices behave differently. The run covers 6 lanes at a width of two, and 8 lanes at widths of four and eight. So 3 and 5 lie on either side of the fallback and both leave a partly filled last step. I add 2 because it fills a step exactly at width two, where nothing is rounded, and I keep `lanes` so that the full-bank comparison remains.

I make the voice count another loop around the existing cases instead of a new field in `Case`. A field would tie each count to one configuration, while the loop crosses every count with both pulse and note-following modes, with and without oversampling. The count also goes into the `SCOPED_TRACE` text, so that a failure says how full the bank was. The price is about four times as many combinations, although the small ones render fewer lanes.

Inside a piece, only lanes below `voices` are loaded and fed. The lanes between `voices` and `lanesRunFor (voices)` are still stepped, so they need defined contents. `clearLane` exists for that: it gives a lane a silent state and inputs that keep it silent for a number of samples. I call it with the length of the piece before each run. With three voices that clears lane 3 at each width, and with five voices at width two it clears lane 5.

After the run, I read every lane from `voices` up to `lanes` and count each output that is not 0.0f as a mismatch. This covers two kinds of lane. The cleared lanes were stepped and must produce silence. The lanes further up were not stepped, and in a freshly built bank their output rows start at zero, so any other value means that something wrote to them. Using the existing `mismatches` counter is fair, because the expected value of such a lane is simply zero.

The check that something was played stays as strict as it is, but `largest` now comes from the playing lanes alone. With two voices it rests on lanes 0 and 1. Both carry audible notes in these configurations, so I expect the 0.1 threshold to hold there as well. Measuring it on lanes that the bank was not asked to play would make the check meaningless.

Zero output from an unstepped lane is weak evidence in that loop, because those lanes were never loaded or fed. A stray step through zero inputs could easily give zero. So a separate test loads and feeds all eight lanes and then runs the bank for two voices. The stepped count is 2 at width two and 4 at widths four and eight, which leaves at least four lanes waiting with live inputs. An assertion that the count is below `lanes` keeps the test from becoming empty if that ever changes.

For the waiting lanes, I store the state back into the oscillators and let each one tick next to a reference. The reference gets the same 32 samples of control but no tick, so its sweep and width smoother stand where the banked one's do, while its signal state is still the one after `restart`. If the bank had stepped a waiting lane, its sines would be 32 samples ahead and the two ticks would differ. Ticking also means that the test needs no access to the private members of the oscillator.

I considered checking the waiting lanes with a second bank run over all lanes. That would mix two questions: whether the first run left the lanes alone, and whether the second one steps them properly. The comparison test already answers the second, so ticking the oscillators directly points more clearly at the cause of a failure.

The new test needs the same control calls per sample as the comparison: the note from `noteHz`, the lane's pitch and the lane's width. Those two calls are already written out twice, once for `banked` and once for `alone`, and they must agree exactly because outputs are compared with `!=`. I move them into one helper, `control`, which takes the oscillator, the case, the lane and the absolute sample index. The expressions are unchanged, so both sides get the same values as before.

The lane counts deserve a direct check too, because the comparison takes its own clearing range from `lanesRunFor`. If that function returned too many lanes, the test would merely clear more of them and still pass. A small table therefore states the expected lanes a step and lanes run as literal numbers. It includes the boundary at width eight, where four voices give steps of four and a run of 4, and five voices give steps of eight and a run of 8.

Both new tests skip widths above what `lanesPerStep()` reports, as the comparison does, so a machine without AVX2 or AVX-512 still checks the widths that it has. The comment on `Case` says that a configuration runs through every lane, which stops being true for a partly filled bank, so it now speaks of the lanes that play. The jitter inputs stay at zero here, since noise is a separate matter from how many lanes are in use.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// One configuration run through every lane; mode goes to setTrackingMode, and run() only learns
-// whether it equals 1.
+// One configuration run through every lane that plays; mode goes to setTrackingMode, and run()
+// only learns whether it equals 1.
 struct Case
 {
     const char* what;
@@ -48,6 +48,13 @@
     const auto base = 110.0f * std::pow (1.5f, static_cast<float> (lane));
     return lane == 2 ? base * (1.0f + 0.0002f * static_cast<float> (i % 700)) : base;
 }
+
+/** Sample i's control of a lane, the same for the oscillator alone and for the one in the bank. */
+void control (WaveModOscillator& osc, const Case& c, int lane, int i)
+{
+    osc.setFrequency (noteHz (lane, i));
+    osc.updatePitchAndWidth (0.2f + 0.1f * static_cast<float> (lane), c.width * (1.0f - 0.1f * static_cast<float> (lane)));
+}
 } // namespace
 
 TEST (OscillatorBank, LanesMatchTheOscillatorAlone)
@@ -68,9 +75,13 @@
             continue;
 
         for (const auto sinesLater : { false, true })
+        // Two voices fill a step of two, three and five leave the last step partly empty, and
+        // lanes is the full bank.
+        for (const auto voices : { 2, 3, 5, lanes })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (c.what) + ", lanes a step " + std::to_string (lanesAtOnce)
+                          + ", voices " + std::to_string (voices)
                           + (sinesLater ? ", generator sines left for the bank from part-way" : ""));
 
             // Both sets are set up alike: alone ticks one sample at a time as the reference,
@@ -91,7 +102,7 @@
                 // 1 and then 1 + 7 % maxSamples.
                 piece = 1 + (done * 7) % OscillatorBank::maxSamples;
 
-                for (int lane = 0; lane < lanes; ++lane)
+                for (int lane = 0; lane < voices; ++lane)
                 {
                     // Each piece loads the oscillator's state into its lane and stores it back
                     // after run(), so the next piece goes on from where this one ended.
@@ -105,8 +116,7 @@
                         if (i == laterFrom)
                             banked[lane].setSinesLater (true);
 
-                        banked[lane].setFrequency (noteHz (lane, done + i));
-                        banked[lane].updatePitchAndWidth (0.2f + 0.1f * static_cast<float> (lane), c.width * (1.0f - 0.1f * static_cast<float> (lane)));
+                        control (banked[lane], c, lane, done + i);
                         bank.setInputs (lane, i, banked[lane].nextStepInputs());
                     }
 
@@ -119,17 +129,25 @@
                     }
                 }
 
+                // Lanes without a voice that the last step still takes along.
+                for (int lane = voices; lane < bank.lanesRunFor (voices); ++lane)
+                    bank.clearLane (lane, piece);
+
                 // All lanes share lane 0's lowpass coefficient.
-                bank.run (piece, c.mode == 1, c.oversampled, banked[0].getLowpassCoef());
-
-                for (int lane = 0; lane < lanes; ++lane)
+                bank.run (piece, c.mode == 1, c.oversampled, banked[0].getLowpassCoef(), voices);
+
+                // Without a voice a lane is silent, whether it was stepped or not.
+                for (int lane = voices; lane < lanes; ++lane)
+                    for (int i = 0; i < piece; ++i)
+                        mismatches += bank.getOutput (lane, i) != 0.0f ? 1 : 0;
+
+                for (int lane = 0; lane < voices; ++lane)
                 {
                     bank.store (lane, banked[lane]);
 
                     for (int i = 0; i < piece; ++i)
                     {
-                        alone[lane].setFrequency (noteHz (lane, done + i));
-                        alone[lane].updatePitchAndWidth (0.2f + 0.1f * static_cast<float> (lane), c.width * (1.0f - 0.1f * static_cast<float> (lane)));
+                        control (alone[lane], c, lane, done + i);
                         // The reference is built with the same per-sample frequency, pitch and
                         // width calls as the banked side. Outputs are compared with !=, so any
                         // difference in the last bit counts as a mismatch.
@@ -148,6 +166,90 @@
     }
 }
 
+TEST (OscillatorBank, StepsJustTheLanesTheVoicesNeed)
+{
+    struct Expected
+    {
+        int lanesAtOnce, voices, lanesAStep, lanesRun;
+    };
+
+    // Eight lanes a step fall back to four while four hold all the voices.
+    const Expected expected[] = {
+        { 2, 1, 2, 2 }, { 2, 2, 2, 2 }, { 2, 3, 2, 4 }, { 2, 5, 2, 6 }, { 2, 8, 2, 8 },
+        { 4, 1, 4, 4 }, { 4, 4, 4, 4 }, { 4, 5, 4, 8 }, { 4, 8, 4, 8 },
+        { 8, 1, 4, 4 }, { 8, 4, 4, 4 }, { 8, 5, 8, 8 }, { 8, 8, 8, 8 },
+    };
+
+    for (const auto& e : expected)
+    {
+        if (e.lanesAtOnce > OscillatorBank::lanesPerStep())
+            continue;
+
+        SCOPED_TRACE ("lanes a step " + std::to_string (e.lanesAtOnce) + ", voices " + std::to_string (e.voices));
+
+        OscillatorBank bank;
+        bank.setLanesPerStep (e.lanesAtOnce);
+        EXPECT_EQ (bank.lanesPerStepFor (e.voices), e.lanesAStep);
+        EXPECT_EQ (bank.lanesRunFor (e.voices), e.lanesRun);
+    }
+}
+
+TEST (OscillatorBank, LanesPastTheRunKeepTheirState)
+{
+    const Case c { "following the note", 1, false, 0.6f, 0.0f };
+
+    constexpr auto lanes = OscillatorBank::lanes;
+    constexpr int voices = 2, numSamples = 32;
+
+    for (const auto lanesAtOnce : { 2, 4, 8 })
+    {
+        if (lanesAtOnce > OscillatorBank::lanesPerStep())
+            continue;
+
+        SCOPED_TRACE ("lanes a step " + std::to_string (lanesAtOnce));
+
+        WaveModOscillator alone[lanes], banked[lanes];
+        setUp (alone, c);
+        setUp (banked, c);
+
+        OscillatorBank bank;
+        bank.setLanesPerStep (lanesAtOnce);
+        const auto stepped = bank.lanesRunFor (voices);
+        ASSERT_LT (stepped, lanes);
+
+        // Every lane is loaded and fed, so that a step past the run would move its state. The
+        // oscillators alone get the same control but do not tick.
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            bank.load (lane, banked[lane]);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                control (alone[lane], c, lane, i);
+                control (banked[lane], c, lane, i);
+                bank.setInputs (lane, i, banked[lane].nextStepInputs());
+            }
+        }
+
+        bank.run (numSamples, true, false, banked[0].getLowpassCoef(), voices);
+
+        for (int lane = stepped; lane < lanes; ++lane)
+        {
+            // What comes back is what was loaded: both oscillators start from the same place.
+            bank.store (lane, banked[lane]);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                EXPECT_EQ (bank.getOutput (lane, i), 0.0f) << lane;
+
+                control (alone[lane], c, lane, numSamples + i);
+                control (banked[lane], c, lane, numSamples + i);
+                EXPECT_EQ (banked[lane].tick(), alone[lane].tick()) << lane;
+            }
+        }
+    }
+}
+
 TEST (OscillatorBank, EmptyLanesStaySilentAndLeaveOthersAlone)
 {
     WaveModOscillator alone, banked;
